In the draft file code, `parse`, `read`, `write` and `moveAside` each spell out for themselves how a failure is reported: check whether the caller passed an `error`, put the path in its native form before the reason, and give back false. The same few lines recur with small variations, so a new failure case can easily forget the null check or the path. Please have these functions share one way of reporting a failure. Message texts, return values and support for a null `error` must stay exactly as they are.

The four functions follow one convention: on failure they return false, and if the caller supplied an `error` pointer they fill it with a message. The convention is sound, but it is written out by hand at every level. `parse` and `write` each have a local `fail` lambda that does the null check, and `read` and `moveAside` repeat the check inline, twice each. `parse` also has one inline copy for the case where `TableFile::parse` refuses a packet.

The path prefix is repeated in the same way. The `fail` lambda in `parse` formats "%1: %2" from `shown(shownPath)` and the reason. The lambda in `write`, both branches in `read` and both in `moveAside` start their own literals with "%1: " and pass `shown(...)` as the first argument. Nothing ties these together, so someone adding a failure case has to remember the null check, the call to `shown`, the separator and the `return false`.

There are really two rules here, and I want each stated once. The first is that `*error` is optional and the result is always false. The second is that a message about a file or folder begins with its native path. So I add a two-argument `refuse` for the first rule and a three-argument overload, which takes the path and the reason, for the second. The overload builds the message and hands it to the first, so the null check exists in one place for all these functions.

I considered giving `read` and `moveAside` their own `fail` lambdas, as `parse` and `write` have. That would be a smaller step, but it would leave four lambdas repeating the same null check and `return false`, and `moveAside` does not fit well, because one of its messages begins with `toFolder` and the other with `path`. A free function that takes the path as a parameter handles both. I keep the lambdas in `parse` and `write`, since they save their many callers from repeating `error` and the path, but they now only forward to `refuse`.

The packet failure in `parse` needs the two-argument form. The message in `why` comes from `TableFile::parse`, which is given `shownPath` plus "#" and the table name as the name to show. Sending it through the path-prefixing form would put the path in front a second time and change the text users see. Passing `error` straight to `TableFile::parse` would be shorter still, but I would first have to check that it accepts a null pointer there, and the local `why` avoids that question.

The texts have to come out identical, so I looked at how the placeholders move. In `write`, the literal "%1: 下書きを書き込めません (%2)" becomes a reason "下書きを書き込めません (%1)" that is filled with `why` and then placed after the path. With the path `/data/A.draft` and the reason `No space left on device`, the present lines give "/data/A.draft: 下書きを書き込めません (No space left on device)" on a system that uses forward slashes. The new lines give the same string, because the separator ": " now comes from the shared format.

`moveAside` is the case where the second argument is also a path. For `/data/A.draft` and the target folder `/data/Discarded`, a failed rename reports "/data/A.draft: /data/Discarded へ移せません" today. Under the new lines the reason is built first as "/data/Discarded へ移せません", with `shown(toFolder)` still applied, and `refuse` puts the native form of `path` in front. The result is again the same text.

Building a message in two steps raises the question of percent signs in paths or system reasons. The shared format passes both strings in a single `arg` call, which replaces the placeholders in one pass, so a "%2" inside a folder name is not taken for a placeholder. The inner `arg` call has only one placeholder and one value. A name such as `50%1` therefore appears literally, just as it does now.

A null `error` must keep working, since `write` and `moveAside` are called with `nullptr` in the tests. With a null pointer the inline branches skip the formatting altogether, whereas the new lines build the string and then drop it. That costs a few allocations on a failure path and has no visible effect. The return value is false in both cases, and `movedTo` in `moveAside` is still left alone when the move fails.

Existing tests of the draft functions should pass untouched, because no signature or text changes. If I were to pin anything down, it would be the full message of a `read` on a folder, which ends in "通常のファイルではありません", and that of a `moveAside` whose source does not exist. For a packet that `TableFile::parse` refuses, a test should check that the draft path appears only once. Each of these should also be tried with a null `error`, expecting a plain false.

@@ -66,6 +66,21 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Puts `message` into `*error` when the caller asked for one. Always false, so that a failing
+// function can return the result directly.
+bool refuse(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The same for a message about the file or folder `path`, which is named before the reason.
+bool refuse(QString* error, const QString& path, const QString& why)
+{
+    return refuse(error, QStringLiteral("%1: %2").arg(shown(path), why));
 }
 
 // A registration number as a file name: characters other than letters, digits and "-" become "_".
@@ -163,11 +178,7 @@
 
 bool parse(const QByteArray& bytes, const QString& shownPath, Draft* draft, QString* error)
 {
-    const auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(shown(shownPath), why);
-        return false;
-    };
+    const auto fail = [&](const QString& why) { return refuse(error, shownPath, why); };
     // The size is checked before anything else, which lets read force this refusal for an
     // oversized file without reading it.
     if (bytes.size() > kMaxDraftBytes)
@@ -220,11 +231,8 @@
         QString why;
         // A packet that TableFile::parse refuses fails with that function's message, which names
         // the draft path and the table after '#'.
-        if (!TableFile::parse(bytes.mid(from, size), shownPath + QLatin1Char('#') + name, &table.fields, &table.rows, &why)) {
-            if (error)
-                *error = why;
-            return false;
-        }
+        if (!TableFile::parse(bytes.mid(from, size), shownPath + QLatin1Char('#') + name, &table.fields, &table.rows, &why))
+            return refuse(error, why);
         result.tables.append(table);
         at = from + size + 1;
     }
@@ -239,20 +247,14 @@
 {
     QFile file(path);
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        if (error)
-            *error = QStringLiteral("%1: 通常のファイルではありません").arg(shown(path));
-        return false;
-    }
+    if (!info.isFile())
+        return refuse(error, path, QStringLiteral("通常のファイルではありません"));
     // An oversized file is not read: a zero buffer one byte over the limit makes parse give its
     // usual too-large message.
     if (info.size() > kMaxDraftBytes)
         return parse(QByteArray(kMaxDraftBytes + 1, '\0'), path, draft, error);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: ファイルを開けません (%2)").arg(shown(path), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, path, QStringLiteral("ファイルを開けません (%1)").arg(file.errorString()));
     // Reading one byte past the limit lets parse catch a file that grew after its size was taken.
     return parse(file.read(kMaxDraftBytes + 1), path, draft, error);
 }
@@ -261,9 +263,7 @@
 {
     const QString folderPath = QFileInfo(path).absolutePath();
     const auto fail = [&](const QString& why) {
-        if (error)
-            *error = QStringLiteral("%1: 下書きを書き込めません (%2)").arg(shown(path), why);
-        return false;
+        return refuse(error, path, QStringLiteral("下書きを書き込めません (%1)").arg(why));
     };
     if (!QDir().mkpath(folderPath))
         return fail(QStringLiteral("フォルダーを作れません"));
@@ -305,22 +305,16 @@
 
 bool moveAside(const QString& path, const QString& toFolder, QString* movedTo, QString* error)
 {
-    if (!QDir().mkpath(toFolder)) {
-        if (error)
-            *error = QStringLiteral("%1: フォルダーを作れません").arg(shown(toFolder));
-        return false;
-    }
+    if (!QDir().mkpath(toFolder))
+        return refuse(error, toFolder, QStringLiteral("フォルダーを作れません"));
     const QFileInfo source(path);
     QString target = QDir(toFolder).filePath(source.fileName());
     // A clash adds a counter before the suffix: "AB1.draft" becomes "AB1-2.draft", then
     // "AB1-3.draft", until a free name is found.
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = QDir(toFolder).filePath(source.completeBaseName() + QStringLiteral("-%1.").arg(n) + source.suffix());
-    if (!QFile::rename(path, target)) {
-        if (error)
-            *error = QStringLiteral("%1: %2 へ移せません").arg(shown(path), shown(toFolder));
-        return false;
-    }
+    if (!QFile::rename(path, target))
+        return refuse(error, path, QStringLiteral("%1 へ移せません").arg(shown(toFolder)));
     // Both folders are synced so that the move outlasts a crash; their results are ignored.
     syncFolder(toFolder, nullptr);
     syncFolder(source.absolutePath(), nullptr);
